The fixed pushdown cases should also pin down what the server is asked when criteria on more than one field are in force. We want a case showing that terms for a text field and a number range arrive in one condition, and that a criterion which cannot be pushed, or is cleared, leaves the other field's term untouched. Losing a term would only cost transferred rows, so it could easily go unnoticed.

The neighbouring cases enter a criterion on one field and look at the condition for it: a range on the currency field gives an AND whose children carry the two widened bounds, and a name of "Smith" gives something other than TRUE. Neither says what happens when two fields carry values at once, which is probably the usual way a filter panel is used.

The gap matters because the condition is meant to be a superset of what the record test accepts. If the name term disappeared as soon as an amount was entered, each accepted row would still satisfy the wider condition, so a check for lost rows would stay green. The server would simply send more rows than needed. A randomized check of overall narrowing probably notices only a large loss, and it cannot say which term went missing. A fixed case with known values can.

I use the contacts panel with name equal to "Smith" and amount between 20 and 40. `TServerCondition::And` is documented to flatten nested ANDs and to drop true children, so I expect one AND with three comparisons among its children. I do not want to index into those children, because the order of the two fields is not what this case is about. A small helper, `AndCompares`, therefore looks for a comparison on a given column with a given value directly under the AND. It leaves the operator out, since the point here is that the terms survive side by side. It also answers false if the top node is not an AND, so a condition that kept just the name comparison fails all three checks.

The second half covers the criterion that contributes nothing. Begins-with 4 on amount compares formatted text and is not pushed. With "Smith" still entered, the result should be exactly the condition that name gave alone, so I keep that condition in `name_alone` and compare whole nodes with the defaulted `operator==`. Comparing whole nodes is stricter than checking that the result is not TRUE, because it also rejects a leftover amount bound from the earlier range. Clearing amount must give the same node again, and clearing name as well must give TRUE. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because I see no printer for the condition struct and a byte dump would help nobody.

Under the present cases, a builder that gave up on the whole condition whenever one criterion could not be pushed would pass the "Smith" check, as no second value is entered at that point. With the new case, the same builder returns TRUE for "Smith" plus begins-with 4, and the comparison with `name_alone` fails. I am relying on the builder joining its fields through `And`, which the documented folding strongly suggests but which still has to be confirmed by running the case.

@@ -127,6 +127,13 @@
   TDBFilterPanel panel;
 };
 
+// Whether `c` is an AND that compares `column` with `value` in a term of its own.
+bool AndCompares(const TServerCondition& c, const std::string& column, const Variant& value) {
+  return c.kind == Kind::kAnd && std::any_of(c.children.begin(), c.children.end(), [&](const TServerCondition& t) {
+           return t.kind == Kind::kCompare && t.column == column && t.value == value;
+         });
+}
+
 TEST(CriteriaPushdown, TextTermsEscapePatternsAndKeepUserTextAsValues) {
   Single s;
   s.Set("name", coOne, ctInitial, false, Variant("50%_a\\"));
@@ -206,6 +213,30 @@
   EXPECT_EQ(c.children[1].value, Variant(Currency::FromScaled(200001)));
 }
 
+TEST(CriteriaPushdown, CriteriaOnSeveralFieldsNarrowTogether) {
+  Single s;
+  s.Set("name", coOne, ctExact, false, Variant("Smith"));
+  const TServerCondition name_alone = CriteriaServerCondition(s.panel);
+  ASSERT_EQ(name_alone.kind, Kind::kCompare);
+
+  // A second field joins the same AND: the name's term stays beside both bounds.
+  s.Set("amount", coTwo, ctExact, false, Variant(20), Variant(40));
+  const TServerCondition both = CriteriaServerCondition(s.panel);
+  EXPECT_TRUE(AndCompares(both, "name", Variant("Smith")));
+  EXPECT_TRUE(AndCompares(both, "amount", Variant(20)));
+  EXPECT_TRUE(AndCompares(both, "amount", Variant(40)));
+
+  // A criterion that cannot be pushed (begins-with on a number) does not widen the other.
+  s.Set("amount", coOne, ctInitial, false, Variant(4));
+  EXPECT_TRUE(CriteriaServerCondition(s.panel) == name_alone);
+
+  // A cleared criterion takes its own terms along, the last one the whole condition.
+  s.Set("amount", coOne, ctExact, false, Variant::Null());
+  EXPECT_TRUE(CriteriaServerCondition(s.panel) == name_alone);
+  s.Set("name", coOne, ctExact, false, Variant::Null());
+  EXPECT_TRUE(CriteriaServerCondition(s.panel).IsTrue());
+}
+
 TEST(CriteriaPushdown, NothingIsPushedWhatCannotBeProven) {
   Single s;
   s.Set("name", coOne, ctExact, false, Variant("Smith"));
